Saving a repaired file to a volume without enough free space still empties an older file at the destination and starts the copy. The save should be refused at the start with a clear message in that case, leaving the older file untouched.

After start has stored the source's length in size_, it goes straight to opening the destination with O_TRUNC. Nothing compares size_ with the space on the volume. A copy that cannot fit therefore begins anyway, and probably stops only when the volume is full, which can take minutes for a large video. An older file at the destination has lost its contents by then, because O_TRUNC empties it at the open.

The check has to come before that open, so that a refusal costs the user nothing. Asking for the free space after the truncation would be simpler, but the older file would already be gone, and some file systems probably do not report freed blocks at once. I therefore add the older file's own blocks to the free space, since replacing it releases them. The refusal must also clear destination_, because cancel probably removes whatever that member names, and the older file has to survive a later cancel.

Take a source of 5,000,000,000 bytes and a volume with 500,000 available blocks of 4,096 bytes, which is 2,048,000,000 bytes. Today the destination is created or emptied and the copy starts. With the check, start returns false and the error says that there is not enough free space. If an older file there occupies 8,000,000 blocks of 512 bytes, the total becomes 6,144,000,000 bytes and the copy goes ahead.

The check refuses only on a clear answer. A destination that exists but is not a regular file skips it, and so does a volume that statvfs cannot query or that reports zero blocks. A missing folder thus still reaches the open and its "cannot be created" message. Free space can also shrink during the copy, so write errors still need their own handling. A compressing file system might have held a file that is now refused, but video rarely shrinks, so I accept that. A test on a small volume should pin down the refusal, the older file's unchanged contents after a cancel, and a replacement that fits only because of the older file's blocks.

@@ -9,9 +9,11 @@
 #include "gui/SaveCopy.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,21 @@
 
 namespace {
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// False only when the destination's volume reports too little space for size bytes. The blocks of
+// an older regular file there count as free, because the copy replaces it.
+bool hasRoomFor(const QString& destination, uint64_t size) {
+  const QByteArray path = QFile::encodeName(destination);
+  const QByteArray folder = QFile::encodeName(QFileInfo(destination).path());
+  struct stat st {};
+  const bool exists = ::stat(path.constData(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return true;
+  struct statvfs vfs {};
+  if (::statvfs(exists ? path.constData() : folder.constData(), &vfs) != 0 || vfs.f_blocks == 0) return true;
+  const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  const uint64_t replaced = exists ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+  return available + replaced >= size;
+}
 }  // namespace
 
 SaveCopy::~SaveCopy() { cancel(); }
@@ -44,6 +61,14 @@
     return false;
   }
   size_ = static_cast<uint64_t>(st.st_size);
+  // Checked before the destination is opened, so a refusal leaves an older file there as it was.
+  if (!hasRoomFor(destination, size_)) {
+    if (error) *error = QStringLiteral("There is not enough free space to save %1.").arg(destination);
+    destination_.clear();  // a later cancel must not remove the older file
+    ::close(in_);
+    in_ = -1;
+    return false;
+  }
   // O_TRUNC overwrites an existing file, and 0666 is further limited by the umask.
   out_ = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out_ < 0) {
